The MaxBytes key of the Update section only takes a raw byte count, so a size such as "512 MiB" is silently replaced by the default cap. Let it also accept whole numbers in MiB or GiB, so installers need not count bytes. Values accepted today must keep their meaning.

MaxBytesSetting trims the blanks around the text, runs std::from_chars over it and then insists that end equals last. Any text after the digits therefore gives DefaultMaxBytes, which is 256 MiB, or 268435456 bytes. Someone who writes "512 MiB" gets half the cap they asked for, and the function returns nothing that tells them so. The only way to get 512 MiB today is to write 536870912, which is easy to mistype and hard to check by eye.

The parser already knows where the digits stop, so I can treat the rest as a unit instead of rejecting it outright. I skip blanks after the digits and look up what remains: no text means a factor of 1, MiB means 2^20, GiB means 2^30, and anything else means 0, which leads to the default. I accept only these two spellings, with exact letter case. MB could mean a million bytes or 2^20, and the present comment uses "10MB" as its example of a rejected value, so that text keeps giving the default. Smaller units have little use for an update program.

The upper bound needs care, because multiplying first could wrap the unsigned 64-bit value and slip past the check. I compare value with the signed 64-bit maximum divided by the factor, and multiply only after that test passes. The unknown-unit test comes earlier in the same condition, so the division never sees a zero. With a factor of 1 the bound is the same as today. For GiB, 8589934591 is the largest accepted number, and 8589934592 GiB gives the default.

Under the new lines "512 MiB" and "512MiB" both give 536870912, while " 1024 " still gives 1024. Tests should pin these values, both sides of the GiB bound, and the default for "10MB", "0 MiB", "1 2" and a bare "MiB", where from_chars reports an error. The comment above the function says the whole text must be digits, so it has to change too. The description of MaxBytesSetting in the header also speaks of a plain decimal number and deserves a follow-up, though its signature stays the same.

@@ -12,16 +12,27 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
 constexpr const char* UpdateSection = "Update";
+
+// The bytes in one unit of MaxBytes: 1 when no unit is written, 0 for an unknown one.
+constexpr std::uint64_t UnitBytes(std::string_view unit)
+{
+    if (unit == "MiB")
+        return std::uint64_t{1} << 20;
+    if (unit == "GiB")
+        return std::uint64_t{1} << 30;
+    return unit.empty() ? 1 : 0;
+}
 } // namespace
 
-// Blanks are trimmed by hand because from_chars does not skip them. The whole remaining text must
-// be digits: " 1024 " gives 1024, while "10MB" stops at the M, so end differs from last and the
-// default is returned. Zero, a minus sign and overflow also give the default.
+// Blanks are trimmed by hand because from_chars does not skip them. The remaining text must be
+// digits, alone or followed by MiB or GiB: " 1024 " gives 1024 and "10 MiB" gives 10485760, while
+// "10MB" has an unknown unit and gives the default. So do zero, a minus sign and overflow.
 std::uint64_t TUpdateSettings::MaxBytesSetting(const std::string& text)
 {
     std::uint64_t value = 0;
@@ -32,11 +43,15 @@
     while (last != first && (last[-1] == ' ' || last[-1] == '\t'))
         --last;
     const auto [end, error] = std::from_chars(first, last, value);
+    const char* unit = end;
+    while (unit != last && (*unit == ' ' || *unit == '\t'))
+        ++unit;
+    const std::uint64_t unitBytes = UnitBytes(std::string_view(unit, static_cast<std::size_t>(last - unit)));
     // libcurl takes the cap as a signed 64-bit count: larger ones would wrap.
-    if (first == last || error != std::errc() || end != last || value == 0
-        || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (first == last || error != std::errc() || unitBytes == 0 || value == 0
+        || value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / unitBytes)
         return DefaultMaxBytes;
-    return value;
+    return value * unitBytes;
 }
 
 void TUpdateSettings::Load(const TIniFile& ini)
